The summary of a lot of guides names a single kind under "Tipo de Guia", even when the lot holds guides of several kinds. The count and the declared total beside it cover all the guides, so one stray consultation among SP/SADT guides makes the whole lot look like consultations.

For such a lot, "Tipo de Guia" should name every kind present, and a further group titled "Guias por Tipo" should give the count and declared total of each kind. A lot with guides of one kind, a lot without guides and a monitoring lot should keep the summary they have today.

When a lot has guides, `LoteGuiasGroup` fills the "Tipo de Guia" row with `TipoGuiaText(lote.TipoGuia())`. `TipoGuia` answers one value, the kind of the first guide in `Guias()`, and `Guias()` sorts by kind in the order of `TEnumTipoGuia`. The row therefore shows the kind that comes earliest in the enum, whatever its share of the lot. The next row shows `QtdGuias()`, which counts all the guides, so a label for one kind stands beside a number for all of them.

Take a lot with two consultation guides that declare 100.00 and 50.50, and one SP/SADT guide that declares 1200.00. Today the group says "Consulta" with a count of 3 and a declared total of 1350.50 for the lot. A reader concludes that there are three consultations worth 1350.50, which is wrong on both counts. The summary also gives no hint that a second kind exists.

The same lot should read "Consulta, SP/SADT" in that row, with the count still at 3. After it comes a group "Guias por Tipo" with four rows. With the separators of `TFormatSettings::Messages()`, these are "Qtd Consulta" with "2", "Valor Consulta" with "R$ 150.50", "Qtd SP/SADT" with "1" and "Valor SP/SADT" with "R$ 1200.00". With Brazilian separators the last amount is "R$ 1.200,00", because the numbers go through the same `formats` object as the others.

I need a count and a sum for each kind, and one walk over `lote.Guias()` gives both. `ResumoPorTipoOf` keeps them in an array of `kTiposGuia` entries, indexed by the enum's numeric value. `TipoGuiaText` already looks up its texts at that value with `at()`, so I index the array in the same way. Going through the array by index then gives the kinds in the enum's order, without any sorting.

The typed lists on `TGuiasTiss`, such as `GuiasConsulta()` and `GuiasSpSadt()`, would also yield the counts. They would take five separate walks and five nearly identical pieces of code, one for each class. `Guias()` hands out the common guide type, which already offers `TipoGuia()` and `ValorTotalGuia()`, and nothing else is needed here.

I considered adding the rows by kind to the existing lot group. A group of its own is better, because the lot group keeps the same rows in the same order for every lot with guides, and the breakdown gets a title that explains it. Each number also has its own row, so a count and an amount are not packed into one sentence that would need singular and plural forms.

The separator between kinds is a comma followed by a space. A slash would be ambiguous, since "SP/SADT" contains one itself. For a lot of a single kind, `TiposGuiaText` adds no separator and returns exactly what `TipoGuiaText` returns for that kind. The first guide of such a lot has that same kind, so the row stays as it is today.

The new group appears only when `TemVariosTipos` finds more than one entry with guides. In a lot of one kind it would merely repeat the count and the total that the lot group already shows. A lot without guides leaves every entry at 0, so it gets no breakdown, and the `count > 0` condition still keeps the kind row out of its lot group. The same holds for a file that is no message, whose lot is bound to no node and has no guides.

The comment above that condition has to change. It explains the condition by the `ELoteGuiasNotFound` that `TipoGuia` raises for an empty lot, and this function no longer calls `TipoGuia`. The condition stays because an empty lot should not show an empty kind. `InformationsOf` is declared as never raising, and the new walk respects that: an empty list simply runs the loop zero times, and the array has room for all five kinds.

`ValorTotalGuia()` answers 0 when the total is absent or is no number, which agrees with the existing comment that such a guide counts as 0 in the lot's total. Consultation guides of 2.x have no element for that total, so in a mixed 2.x lot their row reads "R$ 0.00" under message separators. That is consistent with the lot's total, and the count beside it shows that the guides do exist. I leave the calculation of the lot's total alone, because adding up the sums by kind could round differently in floating point. If declared amounts have more than two decimals, the amounts by kind, each rounded for display, may differ from the displayed total by a cent.

In `InformationsOf`, the lot is currently built inside the argument list of `LoteGuiasGroup`. Two groups now depend on it, so it becomes a local constant, and the summary by kind is computed once and passed to both functions. The declarations need a block of their own inside the `switch`, since otherwise the jump to the later `case` labels would cross their initialisation. The comments that speak of a single group after the TISS group need adjusting as well.

A test should pin the mixed lot above: the joined text in "Tipo de Guia", the count of 3, and the title, order and values of the four rows in the new group. It should also put the SP/SADT guide before the consultations in the document and expect the same order of kinds. A lot of one kind and an empty lot should each give exactly two groups, TISS and the lot. A mixed lot with one unreadable total should still count that guide and add 0 to the amount of its kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary that the user sees for a file. It starts with a TISS group of version,
- * transaction text and hash, then adds one group chosen by the header's transaction. A lot of
- * guides adds provider, operator and lot number, and adds kind, count and declared total only when
- * the lot has guides. A monitoring lot adds operator, competence, lot number and count. All
- * numbers are written with the given TFormatSettings.
+ * transaction text and hash, then adds what the header's transaction calls for. A lot of guides
+ * adds provider, operator and lot number, and adds kinds, count and declared total only when the
+ * lot has guides. When these are of several kinds, a further group gives count and declared total
+ * by kind. A monitoring lot adds operator, competence, lot number and count. All numbers are
+ * written with the given TFormatSettings.
  */
 #include "model/informations.h"
 
@@ -14,7 +15,10 @@
 #include "model/tiss_utils.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace conferix {
 
@@ -28,6 +32,43 @@
     return std::string(kTexts.at(static_cast<std::size_t>(tipo)));
 }
 
+/// Count and declared total of the guides of one kind.
+struct TResumoTipo {
+    std::int64_t Quantidade = 0;
+    double Valor = 0; ///< in reais, not rounded
+};
+
+/// One entry for each kind, at the enum's numeric value; a kind that the lot lacks has 0 guides.
+using TResumoPorTipo = std::array<TResumoTipo, kTiposGuia>;
+
+TResumoPorTipo ResumoPorTipoOf(const ILoteGuias& lote) {
+    TResumoPorTipo resumo = {};
+    for (const IGuiaTiss& guia : lote.Guias()) {
+        TResumoTipo& tipo = resumo.at(static_cast<std::size_t>(guia.TipoGuia()));
+        ++tipo.Quantidade;
+        tipo.Valor += guia.ValorTotalGuia();
+    }
+    return resumo;
+}
+
+bool TemVariosTipos(const TResumoPorTipo& resumo) {
+    return std::count_if(resumo.begin(), resumo.end(),
+                         [](const TResumoTipo& tipo) { return tipo.Quantidade > 0; }) > 1;
+}
+
+/// The kinds that the lot has, in the order of TEnumTipoGuia, as "Consulta" or "Consulta, SP/SADT".
+std::string TiposGuiaText(const TResumoPorTipo& resumo) {
+    std::string text;
+    for (std::size_t i = 0; i < resumo.size(); ++i) {
+        if (resumo[i].Quantidade == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += TipoGuiaText(static_cast<TEnumTipoGuia>(i));
+    }
+    return text;
+}
+
 /// "202301" as "01/2023"; a text that does not have six characters stays as it is.
 std::string CompetenciaText(std::string_view text) {
     // Characters are counted, not bytes, so a multibyte character counts once. For "202301" the
@@ -39,7 +80,7 @@
 }
 
 TInformationGroup LoteGuiasGroup(const TXmlDocument& document, const ILoteGuias& lote,
-                                 const TFormatSettings& formats) {
+                                 const TResumoPorTipo& resumo, const TFormatSettings& formats) {
     // The contractor's name is used, or its code when the name is empty.
     std::string prestador(TTissUtils::NomeContratado(document));
     if (prestador.empty())
@@ -49,14 +90,27 @@
                                 {"Operadora", std::string(TTissUtils::RegistroANS(document))},
                                 {"Nº do Lote", std::string(lote.NumeroLote().Text())}}};
     const std::int64_t count = lote.QtdGuias();
-    // Kind, count and total are asked for only when the lot has guides, because TipoGuia raises
-    // ELoteGuiasNotFound for a lot without any.
+    // Kinds, count and total are shown only when the lot has guides. A lot with guides of several
+    // kinds names each of these kinds.
     if (count > 0) {
-        group.Linhas.emplace_back("Tipo de Guia", TipoGuiaText(lote.TipoGuia()));
+        group.Linhas.emplace_back("Tipo de Guia", TiposGuiaText(resumo));
         group.Linhas.emplace_back("Qtd Guias", formats.Count(count));
         // The total adds each guide's declared total, and a guide without a readable total counts
         // as 0.
         group.Linhas.emplace_back("Valor Total Informado", "R$ " + formats.Money(lote.ValorTotal()));
+    }
+    return group;
+}
+
+/// Two rows, count and declared total, for each kind of guide that the lot has.
+TInformationGroup GuiasPorTipoGroup(const TResumoPorTipo& resumo, const TFormatSettings& formats) {
+    TInformationGroup group = {"Guias por Tipo", {}};
+    for (std::size_t i = 0; i < resumo.size(); ++i) {
+        if (resumo[i].Quantidade == 0)
+            continue;
+        const std::string tipo = TipoGuiaText(static_cast<TEnumTipoGuia>(i));
+        group.Linhas.emplace_back("Qtd " + tipo, formats.Count(resumo[i].Quantidade));
+        group.Linhas.emplace_back("Valor " + tipo, "R$ " + formats.Money(resumo[i].Valor));
     }
     return group;
 }
@@ -79,17 +133,22 @@
                               {"Tipo de Transação", std::string(arquivo.TextoTipoTransacao())},
                               {"Hash", std::string(arquivo.Hash())}}}};
     const TXmlDocument& document = *arquivo.Xml();
-    // The header alone decides which group is shown, so that it may name a lot that the root cannot hold.
+    // The header alone decides which lot is shown, so that it may name a lot that the root cannot hold.
     const auto* mensagem = dynamic_cast<const IMensagemTiss*>(&arquivo);
     switch (arquivo.TipoTransacao()) {
-    case TEnumTipoTransacaoTiss::tmEnvioLoteGuias:
+    case TEnumTipoTransacaoTiss::tmEnvioLoteGuias: {
         // A file whose class is no message still gets the lot group when its header names this
         // transaction. Its lot is then bound to no node and uses the 3.02 names, so its count is 0
         // and only the header fields are filled.
-        groups.push_back(LoteGuiasGroup(
-            document, mensagem != nullptr ? mensagem->LoteGuias() : ILoteGuias(nullptr, kLoteGuiasV3_02),
-            formats));
+        const ILoteGuias lote =
+            mensagem != nullptr ? mensagem->LoteGuias() : ILoteGuias(nullptr, kLoteGuiasV3_02);
+        const TResumoPorTipo resumo = ResumoPorTipoOf(lote);
+        groups.push_back(LoteGuiasGroup(document, lote, resumo, formats));
+        // For guides of a single kind the breakdown would only repeat the lot's count and total.
+        if (TemVariosTipos(resumo))
+            groups.push_back(GuiasPorTipoGroup(resumo, formats));
         break;
+    }
     case TEnumTipoTransacaoTiss::tmMonitoramento:
         // The monitoring lot is bound to the file's root node.
         groups.push_back(MonitoramentoGroup(document, TLoteMonitoramento(arquivo.Node()), formats));
